Converting UTF-16 to UTF-8 and rewriting line breaks both set aside as many bytes as the input has. Text full of three-byte characters, or LF text rewritten with CR LF, outgrows that and is reallocated midway, while plain ASCII from UTF-16 takes twice the room it needs. Both should request the space their result really takes, with the converted text and reported faults unchanged.

`Utf16ToUtf8` calls `out.reserve(bytes.size())`, and `ConvertLineEnds` calls `out.reserve(text.size())`. Both treat the input size as the output size, which is only right by chance. A UTF-16 unit takes two bytes, but its character takes one byte in UTF-8 below 0x80, two below 0x800 and three above that, outside the surrogates. In the same way, a line break may become longer or shorter depending on `lineEnd`. When the guess is too low, the string has to grow and copy what it already holds. When it is too high, the returned string probably keeps the spare capacity for as long as the caller holds it.

Some values show the gap. The two bytes AC 20, read as little endian, are U+20AC, which takes three bytes in UTF-8. A thousand of them reserve 2000 bytes today and need 3000. A thousand ASCII letters also reserve 2000 bytes but need only 1000. For line breaks, "a\nb\nc" with CR LF as `lineEnd` reserves 5 bytes and produces 7. With the sizes counted first, the requests become 3000, 1000 and 7.

I could reserve the worst case instead, which is three bytes per unit, or every character counted as a break. That would avoid the growth but make the waste on ASCII worse, and mostly ASCII is what I expect XML to be. Counting first costs a second pass over the input, but that pass only compares values and adds to a sum, and it allocates nothing. I prefer two small helpers beside the other internal functions, because the public signatures then stay as they are and the conversion loops need no change.

Surrogates need some care in the count. A valid pair becomes four UTF-8 bytes, so counting two for each half gives the right total without having to match the halves: D834 DD1E counts as 4. An unpaired half also counts as two, but such input is refused by the conversion, so the number only affects a buffer that is thrown away. The count must not report faults itself, since `faultOffset` belongs to the conversion. An odd last byte must not be read as a unit, hence the bound `at + 1 < bytes.size()`. For line breaks, an LF directly after a CR adds nothing, because the CR has already been counted for both. "\r\r\n" therefore counts as two breaks, while "\n\r" is also two.

Because the count only feeds `reserve`, a mistake in it could cost memory or time but could not alter the text. Tests should therefore pin down results rather than `capacity()`, whose exact value depends on the standard library. Useful cases are long runs of U+20AC, surrogate pairs, an unpaired surrogate, an odd length and empty input in both byte orders, plus mixed CR, LF and CR LF with a longer, a shorter and an empty `lineEnd`.

@@ -76,12 +76,41 @@
   return length;
 }
 
+// Counts the UTF-8 bytes that the UTF-16 in `bytes` takes. Reports no fault: an unpaired surrogate
+// is counted like half a pair and an odd last byte is left out; Utf16ToUtf8 refuses both.
+std::size_t Utf8Size(std::string_view bytes, bool bigEndian) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t unit = ReadUnit(bytes, at, bigEndian);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+      // A surrogate pair becomes four bytes, so each half stands for two.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Counts the bytes of `text` once every line break in it is written as `lineEnd`.
+std::size_t SizeWithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF has already been counted for both.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    size += text[i] == '\r' || text[i] == '\n' ? lineEnd.size() : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian,
                                        std::size_t* faultOffset) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf8Size(bytes, bigEndian));
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t cp = ReadUnit(bytes, 2 * i, bigEndian);
@@ -135,7 +164,7 @@
 
 std::string ConvertLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(SizeWithLineEnds(text, lineEnd));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
